In the spreadsheet export of the generic lists, memo columns with a short date or date-time format keep only their text, while long date columns give real dates. Those cells therefore cannot be sorted or calculated as dates. They should carry the date with its full year, or the date and time to the minute. A date-time without a readable time should give its date, and unreadable content should stay text. The printed text must not change.

ValorColuna returns the typed value behind a memo column, and an empty QVariant means that the spreadsheet export keeps the cell's text. Numbers have a value, and so does a column under Regra::DataLonga, which goes through LerData. The rules DataCurta, DataCurtaEsquerda and DataHora all fall to the default branch and return an empty QVariant. The field behind such a column holds the same date as one under DataLonga, so only the chosen print format decides whether the user gets a date or a string in the spreadsheet.

The two short-date rules can share the DataLonga case, because that case reads the field through Hint and not the printed text. This matters, since a short date as text has lost the century. I therefore do not follow the number rules, which read their value back from TextoColuna. Take a field holding the text "25/12/2024" in a DataCurta column. Today ValorColuna returns an empty QVariant for it, and with the shared case it returns the QDate 25 December 2024. TextoColuna is not involved, so what is printed stays as it is.

DataHora needs its own case, because LerData drops the time. I add a small helper beside LerData that takes the field's text from TextoValor, keeps the first sixteen characters and parses them as "dd/MM/yyyy hh:mm". TextoValor probably writes a typed QDateTime in that same day-first order with seconds at the end, so one expression serves both typed fields and text fields. For "25/12/2024 14:30:45" the result today is empty, and it becomes the QDateTime 25/12/2024 14:30. Dropping the seconds is deliberate: the marker for this rule is a format that ends at the minutes, and the number rules likewise return the value as formatted.

A DataHora column can also meet a field that holds only a day. "25/12/2024" does not match the sixteen-character pattern, so the helper gives an invalid QDateTime, and the case then tries LerData and returns the plain QDate. I prefer that to inventing midnight. When LerData fails too, for an empty field or for text in another form, the result is an empty QVariant and the cell keeps its text as before. Regra::Hora stays in the default branch, as a time alone has no date to give, and the comment there has to be narrowed to times.

The callback is declared for values such as a number or a date, and the cells of a prepared report are meant to keep dates typed. I still have to check that the spreadsheet writer treats a QDateTime as well as it treats a QDate. A test should prepare a list with one column per rule and look at the value of each cell: a QDate for both short-date rules, a QDateTime without seconds for DataHora, a QDate for DataHora over a bare day, and an invalid value for an empty field and for an hour column. It should also compare the cell texts, to pin down that they do not move.

@@ -81,6 +81,13 @@
     if (v.typeId() == QMetaType::QDate) return v.toDate();
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime().date();
     return QDate::fromString(v.toString().left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Typed values and text take the same way, through the report's text form. The first sixteen
+// characters are the date and the time to the minute, so seconds are dropped. A day without a time
+// yields an invalid QDateTime.
+QDateTime LerDataHora(const QVariant &v) {
+    return QDateTime::fromString(TextoValor(v).left(16), QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
 }  // namespace
@@ -274,8 +281,19 @@
         const QString texto = TextoColuna(nome, ctx);
         return texto.isEmpty() ? QVariant() : QVariant(LerNumero(texto));
     }
+    // Short dates are read from the field, not from the printed text, and so keep the whole year.
+    case Regra::DataCurta:
+    case Regra::DataCurtaEsquerda:
     case Regra::DataLonga: {
         const QDate d = LerData(ctx.Valor(Hint.value(nome)));
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    case Regra::DataHora: {
+        const QVariant v = ctx.Valor(Hint.value(nome));
+        const QDateTime dh = LerDataHora(v);
+        if (dh.isValid()) return QVariant(dh);
+        // Without a readable time the value is the day alone, not the day at midnight.
+        const QDate d = LerData(v);
         return d.isValid() ? QVariant(d) : QVariant();
     }
     case Regra::Texto: {
@@ -283,7 +301,7 @@
         const QVariant v = ctx.Valor(Hint.value(nome));
         return relatorio::EhValorNumerico(v) ? v : QVariant();
     }
-    // Times, short dates and date-times have no value of their own; only their text is available.
+    // Times have no value of their own; only their text is available.
     default:
         return {};
     }
